While the player drags the pourer, it stops following as soon as the pointer goes above the horizon. There is no ground or plane under such a point, so the pourer freezes where it last was, often in the middle of the tray, while the stream keeps running. We want the drag to go on: with the pointer held above the horizon, the pourer should move to the limits of its range on the side the pointer indicates, just as it does for a pointer slightly below the horizon. Starting a drag must still need a real point under the press.

During a drag, OnFrame asks PointUnder for the x and z under the pointer and moves the pourer only when it returns true. Where the pointer ray misses the ground, PointUnder cuts the ray with the horizontal plane at _planeHeight. It returns false when the ray is nearly parallel to that plane, or when t is negative and the plane lies behind the ray's origin. With the camera above the plane, those two cases are the pointer at the horizon and the pointer above it.

The held branch has no answer to false, so the pourer simply keeps its position for that frame. On a camera that shows some sky, a player who pushes the finger towards the far edge of the tray can easily cross the horizon. The object then stops short, although the intent is clear: as far that way as it can go.

Some numbers show how abrupt this is. Take a camera at (0, 5, -8), the plane at 0, no limit space, no offset and the default limits of -3.5 to 3.5. A ray with direction (0.1, -0.001, 0.97) points just below the horizon. Here t is 5000, the plane point is about x 500 and z 4842, and the limits bring it to (3.5, 3.5). So the pourer heads for the far right corner.

Now raise the pointer a little, so that the direction is (0.1, 0.2, 0.97). Then t is (0 - 5) / 0.2 = -25, PointUnder returns false, and the pourer stops wherever the smoothing had brought it. Two neighbouring pointer positions therefore give very different behaviour, and the second one is what needs an answer.

The natural answer is to continue what already happens just below the horizon. As a ray flattens, its plane point runs away along the ray's horizontal direction and the limits pull it back. For a ray that meets nothing, I can take a point far out in that same horizontal direction and pass it through the same limits. With a distance of 10000 units, the second ray gives about x 1026 and z 9939, which the limits bring to (3.5, 3.5). That is the result the first ray gives, so crossing the horizon no longer changes the target.

An alternative is to find where the horizontal direction leaves the limit rectangle and go there. It sounds more exact, but it disagrees with the rays just below the horizon, which clamp x and z separately and so tend to a corner. The pourer would change its target at the moment the pointer crosses the line. I prefer to agree with the existing clamping, even though a small sideways movement near the centre line can then swing the target from one side to the other. Rays just below the horizon already do that.

I do not want to put this into PointUnder itself. It is public, and its declared contract is to return false when the ray meets neither the ground nor the plane. The press path relies on that: a press on the sky must not set _isDown and start the stream. So PointUnder keeps its results, and only the held branch tries the horizon when PointUnder has found nothing.

Both paths need the same treatment of the point afterwards: add _offset, go into the axes of _limitSpace if there is one, clamp, and come back to world coordinates. Copying that would invite the two to drift apart, so I move it into a file-local function, LimitedXZ, which PointUnder also uses. The order of the operations stays as it is, so points on the ground or the plane come out as before. Settings is a public struct, so file-local functions can take it, and the class declaration does not have to change.

Using the limit space matters for the new path too. If the stand has turned, the far point is converted into the stand's axes before it is clamped, so the pourer goes to the corner of the tray that now lies on that side. The far point is given the height of the plane, because a limit space that is not quite level would otherwise mix an arbitrary height into x and z.

The fixed distance is a compromise. It has to be well beyond any limits a scene would plausibly use, but not so large that a float loses useful precision in the conversion to local space and back. At 10000 a float still resolves about a thousandth of a unit. If someone sets limits wider than that, the pourer aims at the far point itself, which is still the right direction.

Two cases still leave the pourer where it is. Without a camera there is no ray, so the new function returns false for null, as PointUnder does. A ray that points straight away from the plane has no horizontal direction, and dividing by its near-zero horizontal length would give nonsense, so that returns false as well. A direction with x exactly 0 is fine: x stays at the camera's own x, and the example camera with direction (0, 0.2, 0.98) gives (0, 3.5).

The movement itself needs no new handling. The new target goes through the same blend as any other, so with a positive _followRate the pourer glides to the edge, and with a rate of 0 it goes there at once. The comment at the top of the file describes the drag, so it should also mention the horizon, and a short remark at the press keeps the asymmetry from looking like an oversight.

A test should start a drag on the plane, move the pointer above the horizon and step enough frames, then expect the pourer at the clamped corner with its own height unchanged. A second should press above the horizon and expect IsDown() to stay false. A third should call PointUnder directly with such a point and still get false. It is also worth repeating the first test with a turned _limitSpace, to confirm that the corner is chosen in that object's axes.

@@ -1,14 +1,16 @@
 /*
  * Lets the pointer drag an object across the ground while its particle stream runs. A press
  * outside the UI starts the drag and the stream; the object jumps to the point under the pointer,
- * then follows it in x and z at its own height. The first frame without the pointer held stops the
- * stream and reports the pour as done. Being disabled in mid-drag also stops the stream, but
- * reports nothing.
+ * then follows it in x and z at its own height. While the pointer is held above the horizon, where
+ * neither ground nor plane lies under it, the object goes to the limits of its range on that side.
+ * The first frame without the pointer held stops the stream and reports the pour as done. Being
+ * disabled in mid-drag also stops the stream, but reports nothing.
  */
 #include "game/water/pourer_drag_mover.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/runtime.h"
 #include "engine/core/transform.h"
@@ -19,6 +21,46 @@
 #include "game/tutorial/action_sequence.h"
 
 namespace Tessarin::Miniva {
+
+namespace {
+
+// How far out a ray that meets nothing is followed, in world units: well beyond any plausible
+// limits, yet near enough for a float to resolve about a thousandth of a unit there.
+constexpr float kHorizonDistance = 10000.0f;
+
+// The world x and z of point with the offset added and the limits applied.
+engine::Vec2 LimitedXZ(const PourerDragMover::Settings& settings, engine::Vec3 point) {
+  point += settings._offset;
+  const engine::SceneObject* space = settings._limitSpace.Get();
+  // Limits are applied in the limit space's own axes, so they move and turn with that object;
+  // without one they are world coordinates.
+  engine::Vec3 p = space != nullptr ? space->Transform().PointToLocal(point) : point;
+  p.x = std::clamp(p.x, settings._limitX.x, settings._limitX.y);
+  p.z = std::clamp(p.z, settings._limitZ.x, settings._limitZ.y);
+  if (space != nullptr) p = space->Transform().PointToWorld(p);
+  return engine::Vec2(p.x, p.z);
+}
+
+// The target for a pointer whose ray meets neither the ground nor the plane: a point far out in the
+// ray's horizontal direction, brought back by the limits. A ray just below the horizon meets the
+// plane far out in the same direction, so the target does not jump when the pointer crosses the
+// horizon. False without a camera or a horizontal direction.
+bool PointTowardHorizon(const engine::gfx::Camera* camera, const PourerDragMover::Settings& settings,
+                        engine::Vec2 screenPoint, engine::Vec2& outXZ) {
+  if (camera == nullptr) return false;
+  const engine::Ray ray = camera->RayThroughScreenPoint(screenPoint);
+  const float horizontal = std::hypot(ray.direction.x, ray.direction.z);
+  // A vertical ray points to no side.
+  if (horizontal < 1e-6f) return false;
+  const float reach = kHorizonDistance / horizontal;
+  // The plane's height keeps a limit space that is not quite level from skewing x and z.
+  const engine::Vec3 far(ray.origin.x + ray.direction.x * reach, settings._planeHeight,
+                         ray.origin.z + ray.direction.z * reach);
+  outXZ = LimitedXZ(settings, far);
+  return true;
+}
+
+}  // namespace
 
 engine::gfx::Camera* PourerDragMover::CurrentCamera() {
   if (engine::gfx::Camera* camera = settings._camera.Get()) return camera;
@@ -47,20 +89,13 @@
     // parallel to it would divide by nearly zero.
     if (std::fabs(ray.direction.y) < 1e-6f) return false;
     // From height 5 with direction y -0.5 and the plane at 0, t is (0 - 5) / -0.5 = 10. A negative
-    // t would put the plane behind the ray's origin.
+    // t would put the plane behind the ray's origin; for a camera above the plane, the pointer is
+    // then above the horizon and has no point under it.
     const float t = (settings._planeHeight - ray.origin.y) / ray.direction.y;
     if (t < 0.0f) return false;
     point = ray.GetPoint(t);
   }
-  point += settings._offset;
-  const engine::SceneObject* space = settings._limitSpace.Get();
-  // Limits are applied in the limit space's own axes, so they move and turn with that object;
-  // without one they are world coordinates.
-  engine::Vec3 p = space != nullptr ? space->Transform().PointToLocal(point) : point;
-  p.x = std::clamp(p.x, settings._limitX.x, settings._limitX.y);
-  p.z = std::clamp(p.z, settings._limitZ.x, settings._limitZ.y);
-  if (space != nullptr) p = space->Transform().PointToWorld(p);
-  outXZ = engine::Vec2(p.x, p.z);
+  outXZ = LimitedXZ(settings, point);
   return true;
 }
 
@@ -88,6 +123,7 @@
           !engine::PhysicsWorld::Of(rt).CastRay(camera->RayThroughScreenPoint(p), engine::kUnlimited, settings._pressMask))
         return;
     }
+    // A drag starts only on a real point; the horizon counts only once the drag runs.
     if (!PointUnder(p, xz)) return;
     _isDown = true;
     MoveTo(xz, 1.0f);
@@ -95,7 +131,9 @@
     return;
   }
   if (input->PointerHeld()) {
-    if (PointUnder(input->PointerPosition(), xz)) {
+    const engine::Vec2 p = input->PointerPosition();
+    // Above the horizon the drag goes on toward the limits instead of freezing.
+    if (PointUnder(p, xz) || PointTowardHorizon(CurrentCamera(), settings, p, xz)) {
       // The exponential makes the share covered depend on elapsed time, not on frame count: at
       // rate 10, one step of 0.1 s covers about 0.63 of the gap, and so do two of 0.05 s.
       const float blend = settings._followRate > 0.0f ? 1.0f - std::exp(-settings._followRate * Time().DeltaTime()) : 1.0f;
